The room record tests read back a few chosen fields, so an update that also overwrites neighbouring bytes, or a refused packet that is stored in part, can pass unnoticed. Pin down exactly which bytes of the room record change for the record's setters, a payload that is too short, a repeated room record, a slot-state table, and the map and guardian-time answers, including refused and cut ones. Also cover updates that arrive while no room screen is given. The session's record is what the room shows, so a stray write there is a real fault. Keep the present checks.

The record tests mostly compare single fields: they apply something to a `RoomRecord` and then read one or two accessors. That proves that the right field gets its value, but it says little about the rest of the record. `RoomRecord` is a flat array of 973 bytes with fields at fixed offsets, so the likely mistake is a write that is too long, or one that lands partly on a neighbour. None of the present checks looks for that.

The clearest case is the short payload at the end of the builder test. It calls `Assign` with the same `bytes` that the record was just filled from, minus one byte, and expects 0. If `Assign` copied the 972 bytes and then returned 0, the record would still hold the same content, because source and destination are equal. The return value is therefore pinned, but the documented promise that the record stays unchanged is not.

The hostile-packet test has a similar hole. After the refused packets it checks that no line and no call appeared, and that `MemberNickname(0)` is still "me". One of those packets is a slot-state table of 59 bytes, each with the value 2. The slot table starts at offset 61 and the members start at 121, so a handler that stored those 59 bytes would damage slots 0 to 11 and never reach a nickname. The check would pass with a ruined slot table.

I want one question that can be asked after any operation: which byte offsets differ from before? A small function that compares two records and returns the differing offsets does this. An empty result means that the record is untouched, and a non-empty one can be compared with the exact offsets that the operation owns. I prefer this to comparing the two `bytes` arrays directly, because a mismatch then shows a list of offsets instead of two dumps that stop after the first 32 bytes.

For the short payload I keep the present check and add a second call with 972 bytes of 0xAB. None of the text, rank or slot values that the builder wrote looks like that, so a partial copy shows up at once. Under the present lines a copying `Assign` that returns 0 passes; with the new check it yields a long list of offsets where an empty one is expected.

The setters deserve a case of their own because they are the primitives for single-field changes. Starting from a blank record, `SetMapId(0x1234)` must change offsets 53 and 54, `SetGuardianChoice(0x0203)` offsets 58 and 59, and `SetHostSlot(11)` offset 60 alone. The values are chosen so that both bytes of each 16-bit field are non-zero, since a zero byte on a blank record would not count as changed.

`SetMember` gets an entry filled with 0xCD and is tried at slots 0, 5 and 11. Slot 11 is the interesting one: its entry starts at 121 + 11 * 71 = 902 and ends at offset 972, the last byte of the record. A stride that is off by one would show at slot 5 already, and a write past the entry would show at slots 0 and 5, where there is a following entry to damage.

At the packet level, the slot-state message should replace the slot table and leave the members and the room's own fields alone. I send a table that differs from the stored one in three places: slot 0 starts changing team, slot 3 is closed, and slot 6 is no longer ready. The fields of a slot are state, team, ready and changing team in that order, so the expected offsets are 64, 76 and 93. Using different fields in different slots also catches a table that is stored with a shift.

A repeated room record is worth pinning too. The screen interface says that `OnRoomRecord` runs whether or not the previous record was different, so the "record" call must still come. No byte may change, and no entry line may appear, because everybody in the second record was already in the first. At present only a record with new occupants is checked.

The change answers already run through a table of cases, so the natural step is to give each case its expected offsets. The accepted map answer with value 0x1234 changes 53 and 54. The accepted guardian answer with value 3 changes only 58, because its high byte is 0 before and after. The table has a refused guardian answer and a cut map answer, but not the reverse pair, so I add a refused map answer, a cut guardian answer and an empty payload for each. All four leave map 0x1234 and guardian choice 3 in place, which keeps the comment about the running session true.

`HandleSharedRoomPackets` takes a pointer to the room screen, and its interface allows a market that passes none. The record lives in the session precisely so that it stays current whichever screen runs. I send the map answer, the guardian answer and a slot table with a null screen and expect offsets 53, 54, 58 and 76, then a full record that must be stored exactly as sent. I leave chat lines out of this case, because its subject is the record, and what is shown without a room screen is a separate question.

In the hostile test I also sharpen the cut packets. The present one-byte removal carries the value 1, while slot 6 is the one that holds "other" and would produce a visible line if a single byte were accepted as a slot number. I add one-byte removal and leave packets with the value 6, a leave for slot 12, which is the first number outside the room, and a room record that is one byte short. The skip flag must also stay clear, since no removal line was shown.

After the well-formed slot table and the foreign ids at the end of that test, the only difference from the starting record should be offset 76, the state of slot 3. Checking this after the loop covers both the stored table and the four foreign packets at once. The recorded calls should still be just "slots", so a foreign id that reached the screen would be caught as well.

The expectations for `Assign`, for packets that are cut short and for the null screen rest on what the headers promise. That the handler writes nothing beyond the map or guardian field is an inference from the description of `OnMapChanged` and `OnGuardianChanged`, and probably holds because the record is kept as received bytes. I deliberately make no such claim about the record after a valid leave or removal, because whether those clear the slot is not settled by these tests. Every present check stays, and only test code is involved.

@@ -26,6 +26,20 @@
 
 // Little-endian: 6 becomes {6, 0}, the form slot numbers take in these payloads.
 std::vector<uint8_t> U16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which two records differ, in ascending order: what an update wrote, and that it
+// wrote nothing else.
+Offsets ChangedBytes(const RoomRecord& before, const RoomRecord& after) {
+    Offsets changed;
+    for (size_t i = 0; i < RoomRecord::kBytes; ++i)
+        if (before.bytes[i] != after.bytes[i]) changed.push_back(i);
+    return changed;
+}
+
+// Where the record keeps a slot's field: 0 state, 1 team, 2 ready, 3 changing team.
+size_t SlotAt(size_t slot, size_t field) { return RoomRecord::kSlotOffset + slot * RoomRecord::kSlotBytes + field; }
 
 // Each slot gets values that differ by index, so a field read at the wrong offset or from the
 // wrong slot fails its own check.
@@ -82,6 +96,11 @@
         EXPECT_EQ(room.MemberNoPenalty(i), i == 5);
     }
     EXPECT_EQ(room.Assign(bytes.data(), bytes.size() - 1), 0);
+    // The same with other bytes than the record holds, so a partial copy would show.
+    const RoomRecord before = room;
+    const std::vector<uint8_t> cut(RoomRecord::kBytes - 1, 0xAB);
+    EXPECT_EQ(room.Assign(cut.data(), cut.size()), 0);
+    EXPECT_EQ(ChangedBytes(before, room), Offsets{});
 }
 
 // Out-of-range values come back within range: host slot 200 gives -1, a member limit of -5 gives
@@ -104,6 +123,33 @@
     EXPECT_EQ(room.MemberRank(2), 1);
     EXPECT_EQ(room.MemberRank(3), 100);
     EXPECT_EQ(GuardianSeconds(99), 0);
+}
+
+// Each setter starts from a blank record and writes values without a zero byte, so every byte it
+// writes counts as changed.
+TEST(RoomRecordTest, SettersWriteOnlyTheirOwnBytes) {
+    const RoomRecord blank{};
+    RoomRecord room;
+    room.SetMapId(0x1234);
+    EXPECT_EQ(ChangedBytes(blank, room), (Offsets{RoomRecord::kMapIdOffset, RoomRecord::kMapIdOffset + 1}));
+    room = blank;
+    room.SetGuardianChoice(0x0203);
+    EXPECT_EQ(ChangedBytes(blank, room), (Offsets{RoomRecord::kGuardianOffset, RoomRecord::kGuardianOffset + 1}));
+    room = blank;
+    room.SetHostSlot(11);
+    EXPECT_EQ(ChangedBytes(blank, room), Offsets{RoomRecord::kHostSlotOffset});
+    MemberEntry entry;
+    entry.bytes.fill(0xCD);
+    // The entry of slot 11 ends with the record's last byte.
+    for (int slot : {0, 5, 11}) {
+        SCOPED_TRACE(slot);
+        room = blank;
+        room.SetMember(slot, entry);
+        Offsets own;
+        for (size_t i = 0; i < MemberEntry::kBytes; ++i)
+            own.push_back(RoomRecord::kMemberOffset + static_cast<size_t>(slot) * MemberEntry::kBytes + i);
+        EXPECT_EQ(ChangedBytes(blank, room), own);
+    }
 }
 
 TEST(RoomRecordTest, PracticeRoomHoldsOnlyTheOwnPlayer) {
@@ -191,6 +237,30 @@
     EXPECT_EQ(session.room.MemberNickname(8), "other");
 }
 
+// The record of SetUp once more: the screen is told, but nobody is new and no byte differs.
+TEST_F(SharedRoomPacketsTest, RepeatedRoomInfoChangesNothing) {
+    const RoomRecord before = session.room;
+    EXPECT_EQ(Handle(PK_ROOM_INFO, RoomInfoPayload(spec)), 0);
+    EXPECT_EQ(ChangedBytes(before, session.room), Offsets{});
+    EXPECT_EQ(room.calls, std::vector<std::string>{"record"});
+    EXPECT_TRUE(Lines().empty());
+}
+
+// One field changes in each of three slots; the other slot bytes, the members and the room's own
+// fields stay.
+TEST_F(SharedRoomPacketsTest, SlotStatesChangeOnlyTheSlotTable) {
+    const RoomRecord before = session.room;
+    RoomSpec states = spec;
+    states.slots[0].changingTeam = 1;
+    states.slots[3].state = 1;
+    states.slots[6].ready = 0;
+    EXPECT_EQ(Handle(PK_ROOM_SLOT_STATES, SlotStatesPayload(states)), 0);
+    EXPECT_EQ(ChangedBytes(before, session.room), (Offsets{SlotAt(0, 3), SlotAt(3, 0), SlotAt(6, 2)}));
+    EXPECT_TRUE(session.room.SlotChangingTeam(0));
+    EXPECT_FALSE(session.room.SlotReady(6));
+    EXPECT_EQ(room.calls, std::vector<std::string>{"slots"});
+}
+
 // Removing another player's slot shows m140 and sets skipNextLeave. The PK_PLAYER_OUT that follows
 // for that slot adds no line and clears the flag, and only a second one shows m141.
 TEST_F(SharedRoomPacketsTest, RemovalOfAnotherSlotSilencesTheNextLeave) {
@@ -222,23 +292,70 @@
         // one session, so the map 0x1234 set by the first case is still expected in every later
         // one.
         std::vector<std::string> calls;
+        // The record's bytes that this one answer changes.
+        Offsets changed;
     } cases[] = {
-        {PK_ROOM_MAP_CHANGE_RESULT, {1, 0, 0x34, 0x12}, 0x1234, 0, {"map"}},
-        {PK_ROOM_TIME_CHANGE_RESULT, {1, 0, 3, 0}, 0x1234, 3, {"guardian"}},
-        {PK_ROOM_TIME_CHANGE_RESULT, {0, 5, 4, 0}, 0x1234, 3, {}},
-        {PK_ROOM_MAP_CHANGE_RESULT, {1, 0, 9}, 0x1234, 3, {}},
+        {PK_ROOM_MAP_CHANGE_RESULT,
+         {1, 0, 0x34, 0x12},
+         0x1234,
+         0,
+         {"map"},
+         {RoomRecord::kMapIdOffset, RoomRecord::kMapIdOffset + 1}},
+        // The high byte of the choice is 0 before and after.
+        {PK_ROOM_TIME_CHANGE_RESULT, {1, 0, 3, 0}, 0x1234, 3, {"guardian"}, {RoomRecord::kGuardianOffset}},
+        // Refused, cut short and empty answers.
+        {PK_ROOM_TIME_CHANGE_RESULT, {0, 5, 4, 0}, 0x1234, 3, {}, {}},
+        {PK_ROOM_MAP_CHANGE_RESULT, {0, 5, 9, 0}, 0x1234, 3, {}, {}},
+        {PK_ROOM_MAP_CHANGE_RESULT, {1, 0, 9}, 0x1234, 3, {}, {}},
+        {PK_ROOM_TIME_CHANGE_RESULT, {1, 0, 4}, 0x1234, 3, {}, {}},
+        {PK_ROOM_MAP_CHANGE_RESULT, {}, 0x1234, 3, {}, {}},
+        {PK_ROOM_TIME_CHANGE_RESULT, {}, 0x1234, 3, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         room.calls.clear();
+        const RoomRecord before = session.room;
         EXPECT_EQ(Handle(c.id, c.payload), 0);
         EXPECT_EQ(session.room.MapId(), c.mapId);
         EXPECT_EQ(session.room.GuardianChoice(), c.guardian);
         EXPECT_EQ(room.calls, c.calls);
-    }
+        EXPECT_EQ(ChangedBytes(before, session.room), c.changed);
+    }
+}
+
+// The market may pass no room screen: the record in the session stays current all the same.
+TEST_F(SharedRoomPacketsTest, RecordStaysCurrentWithoutARoomScreen) {
+    const auto handle = [&](uint16_t id, const std::vector<uint8_t>& payload) {
+        return HandleSharedRoomPackets(screen, session, Packet(id, payload), &list, nullptr);
+    };
+    const RoomRecord before = session.room;
+    RoomSpec states = spec;
+    states.slots[3].state = 1;
+    EXPECT_EQ(handle(PK_ROOM_MAP_CHANGE_RESULT, {1, 0, 0x34, 0x12}), 0);
+    EXPECT_EQ(handle(PK_ROOM_TIME_CHANGE_RESULT, {1, 0, 3, 0}), 0);
+    EXPECT_EQ(handle(PK_ROOM_SLOT_STATES, SlotStatesPayload(states)), 0);
+    EXPECT_EQ(ChangedBytes(before, session.room),
+              (Offsets{RoomRecord::kMapIdOffset, RoomRecord::kMapIdOffset + 1, RoomRecord::kGuardianOffset,
+                       SlotAt(3, 0)}));
+    // A whole record replaces all of that and is stored as it was sent.
+    spec.title = "renamed";
+    spec.Seat(1, "newcomer");
+    const std::vector<uint8_t> bytes = RoomInfoPayload(spec);
+    RoomRecord sent;
+    ASSERT_EQ(sent.Assign(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(handle(PK_ROOM_INFO, bytes), 0);
+    EXPECT_EQ(ChangedBytes(sent, session.room), Offsets{});
+    EXPECT_TRUE(room.calls.empty());
 }
 
 TEST_F(SharedRoomPacketsTest, HostileAndForeignPackets) {
-    // Slots out of the room, cut packets: nothing shown, nothing stored.
+    const RoomRecord before = session.room;
+    // Slots out of the room, cut packets: nothing shown, nothing stored. Slot 6 holds "other", so
+    // a slot number read from one byte would show a line.
+    EXPECT_EQ(Handle(PK_PLAYER_OUT, {6}), 0);
+    EXPECT_EQ(Handle(PK_ROOM_SLOT_REMOVED, {6}), 0);
+    EXPECT_EQ(Handle(PK_PLAYER_OUT, U16(12)), 0);
+    EXPECT_EQ(Handle(PK_ROOM_INFO, std::vector<uint8_t>(RoomRecord::kBytes - 1, 2)), 0);
     EXPECT_EQ(Handle(PK_PLAYER_OUT, U16(40)), 0);
     EXPECT_EQ(Handle(PK_ROOM_SLOT_REMOVED, U16(12)), 0);
     EXPECT_EQ(Handle(PK_ROOM_SLOT_REMOVED, {1}), 0);
@@ -246,7 +363,9 @@
     EXPECT_EQ(Handle(PK_ROOM_SLOT_STATES, std::vector<uint8_t>(59, 2)), 0);
     EXPECT_TRUE(Lines().empty());
     EXPECT_TRUE(room.calls.empty());
+    EXPECT_FALSE(room.skipNextLeave);
     EXPECT_EQ(session.room.MemberNickname(0), "me");
+    EXPECT_EQ(ChangedBytes(before, session.room), Offsets{});
     RoomSpec states = spec;
     states.slots[3].state = 1;
     // A well-formed slot-state packet with state 1 for slot 3 stores it as kClosed and calls
@@ -256,6 +375,9 @@
     EXPECT_EQ(room.calls, std::vector<std::string>{"slots"});
     for (uint16_t id : {uint16_t{PK_CHAT_LINE}, uint16_t{PK_NOTICE}, uint16_t{PK_HERO_CHOICES}, uint16_t{0}})
         EXPECT_NE(Handle(id, {1, 0}), 0) << id;
+    // The state of slot 3 is all that the whole test changed; the foreign packets left no trace.
+    EXPECT_EQ(ChangedBytes(before, session.room), Offsets{SlotAt(3, 0)});
+    EXPECT_EQ(room.calls, std::vector<std::string>{"slots"});
 }
 
 }  // namespace
